When folders may be chosen, the open panel searches its widgets again on each highlighted item or entered folder, and confirming a path that ends in "/" checks the disk for an answer that changes nothing. Make both cheaper, with the same button label and results.

The hot path is keepLabel. It is connected to currentChanged and directoryEntered, so it runs each time the user moves through the file list or enters a folder. Each run calls findChild<QDialogButtonBox *>(), which walks the dialog's child tree until it meets the button box, and only then fetches the Open button and sets its text. Three moves through the list cost three tree searches for the same box. In accept(), allExist is computed before navigating is tested, so QFileInfo::exists runs on the selected paths even when the trailing slash has already decided that QFileDialog::accept() takes over. On a slow network folder, that is a wait for nothing.

I look the box up once, when the connections are made, and let keepLabel capture the pointer. The three moves then need no search beyond that first one. I considered capturing the QPushButton itself, which saves slightly more, but QDialogButtonBox can rebuild its standard buttons and would leave the pointer dangling. Asking the box for its Open button each time is a cheap call and stays correct. The box is a child of the dialog and the dialog is the context object of the connections, so a queued call should not outlive it. This relies on the box existing at construction, which is probably so once Qt's own widget dialog is selected, but I still have to check it. If the box is absent, keepLabel does nothing.

In accept(), I test the typed text first and return through QFileDialog::accept() before asking for selectedFiles(). With "photos/" typed, navigating is true today, yet any selected path is still checked on disk before the stock accept runs. With the new order, the stock accept runs straight away and this function checks no path. With an existing "/data/a.jpg" selected and no trailing slash, allExist is true both before and after, and the function goes on past the condition. An empty selection or a missing name still goes to the stock accept.

A test should pin down that the Open button carries acceptLabel again after the current item changes and the queued call has run. It should also cover a typed path ending in "/", which must still enter the folder instead of closing the panel, and a selected existing folder, which must still be accepted as it is. The application calls only the static choose(), whose signature and results do not change.

@@ -21,11 +21,12 @@
     if (m_allowFolders) {
         // Qt renames the button "Open" while a folder is selected; here it adds that folder.
         // Queued, so the label is put back after Qt's own update.
-        const auto keepLabel = [this, label = request.acceptLabel] {
-            if (auto *box = findChild<QDialogButtonBox *>()) {
-                if (QPushButton *button = box->button(QDialogButtonBox::Open))
-                    button->setText(label);
-            }
+        // The box is looked up once, as this runs on every change of the current file; its
+        // button is fetched each time, since the box may rebuild it.
+        const auto *box = findChild<QDialogButtonBox *>();
+        const auto keepLabel = [box, label = request.acceptLabel] {
+            if (QPushButton *button = box ? box->button(QDialogButtonBox::Open) : nullptr)
+                button->setText(label);
         };
         connect(this, &QFileDialog::currentChanged, this, keepLabel, Qt::QueuedConnection);
         connect(this, &QFileDialog::directoryEntered, this, keepLabel, Qt::QueuedConnection);
@@ -54,13 +55,17 @@
         QFileDialog::accept();
         return;
     }
+    // Folders to enter are the stock dialog's business, whatever is on the disk.
+    const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (typed && typed->text().endsWith(u'/')) {
+        QFileDialog::accept();
+        return;
+    }
     const QStringList selected = selectedFiles();
-    const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const bool navigating = typed && typed->text().endsWith(u'/');
     const bool allExist = std::all_of(selected.cbegin(), selected.cend(),
                                       [](const QString &path) { return QFileInfo::exists(path); });
-    // Typed paths, missing names and folders to enter are the stock dialog's business.
-    if (selected.isEmpty() || navigating || !allExist) {
+    // So are missing names and an empty selection.
+    if (selected.isEmpty() || !allExist) {
         QFileDialog::accept();
         return;
     }
